The bad-head tests of the front server stop short in three places. The head limit is tried only with one overlong request line and one overlong header line, not with a head that grows too large over many lines. Only the refusal is tested for a head that ends just under the limit, so a body cut or damaged at that point would go unnoticed when the request is valid. The garbage test ends without asking whether the server still answers. Please cover these three cases, and leave the existing checks as strict as they are.

These tests are about what happens around the head limit and under garbage, and so far they look almost entirely at refusals. The two heads in `HeadLimitInAnyLine` each put 1052700 filler bytes into a single line, one in the request line and one in `X-Long`. Either line is longer than the limit on its own. A server that compared the limit with the length of one line, and not with the size of the whole head, would therefore pass both cases.

The missing case is a head whose lines are each far below the limit while their total is above it. `CheckFailureAfterFullAllowanceIsNamed` already knows how to build such a head: it appends `X-Fill` lines with 8000-byte values and closes with an `X-Pad` line that brings the total to an exact size. I want that same construction in the limit test, so it should become a small helper that takes the first lines and the wanted size. The number 1052672 also deserves a name, because one test now needs a size below it and another a size above it.

Moving the construction needs some care with its arithmetic. The present loop runs while `head.size() + 8010 + 2 < want`, which only guarantees that the head is at least 3 bytes short of `want` once a filler line has been added. The last line needs 11 bytes besides its filler: 7 for `X-Pad: ` and 4 for the two line ends. For an unlucky starting length, `want - head.size() - 2 - 9` would wrap around as an unsigned value and the `std::string` constructor would throw. The one head built today does not hit this, but a helper called with different starts should not depend on luck. With 11 in the loop condition, at least one byte of padding is left after any filler line.

The existing refusal case keeps exactly the same bytes. Its first two lines are 40 bytes and `want` is 1052632. Under the present loop, 131 filler lines of 8010 bytes bring the head to 1049350 bytes, and the padding is 3271 bytes. The helper's condition also stops after 131 lines and leaves the same 3271 bytes. I keep the `ASSERT_EQ` on the size in the test, since the whole case rests on the head ending 40 bytes short of the limit.

For the new overrun I ask for a head 100 bytes past the limit, which is 1052772 bytes. It starts with 25 bytes of request line and `Host`, gets 131 filler lines, and ends with 3426 bytes of padding. The limit then falls inside the `X-Pad` value, well before the closing empty line, so the server cannot have seen a complete head when its allowance runs out. I stay away from an overrun of a single byte, because these tests do not settle how the exact boundary is treated. The expected answer is the same 431 text as for the other two heads, and the handler count must still be 0.

The second gap is the valid counterpart of the named refusal. The comment in that test says that the read holding the end of the head also takes body bytes up to the limit. So the first 40 bytes of the body arrive with the head, and the other 19960 lie past the allowance. When `Host` is missing, nobody looks at those bytes. When the request is valid, the handler must get all 20000, and a mistake in passing on the early bytes or in lifting the allowance would show up exactly here.

I therefore send a head of the same size, 1052632 bytes, with a `Host` line, and let the handler drain the body and compare it with what was sent. The body runs through the alphabet again and again instead of repeating one letter, so that shifted or swapped pieces are noticed as well as a wrong length. The handler answers with `whole` or `damaged`. Echoing the body back would exceed the 2048-byte response buffer and bring the framing of long answers into a test that is not about it.

The request asks for `Connection: close`, so that `read_all` ends with the answer instead of waiting for the idle timeout. I check the start of the answer for the 200 status line and its end for the body, and leave the header fields in between alone, because they include a date. The body string is declared before the server, since the handler lambda holds a reference to it on the server's thread. Sending stays on a separate thread, as in the neighbouring tests, because the request is about one megabyte.

The third gap is in `GarbageInputIsBounded`. Its 150 rounds read answers but discard them, and the `FrontServer` destructor only waits for the count of live connections to reach zero. A server that drops every new connection at once after some bad input would still satisfy that. One well-formed request after the loop closes this hole. The script already returns the first 10 bytes of the body, so a POST carrying `hello` must come back as a 200 whose body is `hello`.

I considered checking in the garbage loop that the server closes within the 1000ms wait after `shutdown_send`. That would turn a timing allowance into a requirement and could fail on a slow machine, so I leave the rounds as they are. The random sequence also stays the same, because the final request comes after the last call to `rnd`. The comments at the top of the tests should mention the served cases too, as they currently speak only of refusals and garbage.

@@ -1,6 +1,8 @@
 // Heads the front server refuses: heads that overrun the head limit in
 // different places, a check failure after the whole allowance was read, and
 // garbage input that must never crash the server or leave a connection.
+// Next to them, what must still be served: a body behind a head just under
+// the limit, and a well-formed request after the garbage.
 #include "component/front_harness.hpp"
 
 #include <algorithm>
@@ -8,8 +10,19 @@
 namespace fronttest {
 namespace {
 
+// The head limit of the server, in bytes.
+constexpr std::size_t kHeadLimit = 1052672;
+
+// Completes the head begun by `head` with filler lines, so that it is
+// exactly `want` bytes long with its closing empty line.
+std::string fill_head(std::string head, std::size_t want) {
+  // 11 bytes: the X-Pad line without its value, and the empty line.
+  while (head.size() + 8010 + 11 < want) head += "X-Fill: " + std::string(8000, 'v') + "\r\n";
+  return head + "X-Pad: " + std::string(want - head.size() - 11, 'p') + "\r\n\r\n";
+}
+
 // A head past the limit is refused as too large wherever it overruns: in
-// the request line or in one long header line.
+// the request line, in one long header line, or over many header lines.
 TEST(FrontBadHeads, HeadLimitInAnyLine) {
   FrontServer srv;
   const std::string k431 =
@@ -18,6 +31,7 @@
   const std::string heads[] = {
       "GET /" + std::string(1052700, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(1052700, 'a') + "\r\n\r\n",
+      fill_head("GET / HTTP/1.1\r\nHost: h\r\n", kHeadLimit + 100),
   };
   for (const auto& h : heads) {
     Client cl = srv.connect();
@@ -34,13 +48,10 @@
 // refusal, not 431.
 TEST(FrontBadHeads, CheckFailureAfterFullAllowanceIsNamed) {
   FrontServer srv;
-  std::string head = "POST / HTTP/1.1\r\nContent-Length: 20000\r\n";
   // The head ends 40 bytes short of the limit, so the read that holds its
   // end takes body bytes up to the limit.
-  const std::size_t want = 1052672 - 40;
-  while (head.size() + 8010 + 2 < want) head += "X-Fill: " + std::string(8000, 'v') + "\r\n";
-  head += "X-Pad: " + std::string(want - head.size() - 2 - 9, 'p') + "\r\n\r\n";
-  ASSERT_EQ(head.size(), want);
+  const std::string head = fill_head("POST / HTTP/1.1\r\nContent-Length: 20000\r\n", kHeadLimit - 40);
+  ASSERT_EQ(head.size(), kHeadLimit - 40);
   Client cl = srv.connect();
   std::thread sender([&] { cl.send(head + std::string(20000, 'b')); });
   std::string got = cl.read_all();
@@ -49,8 +60,31 @@
   EXPECT_EQ(got, "HTTP/1.1 " + pub + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + pub);
 }
 
+// A valid head of that same size is served, and its handler gets the whole
+// body: the bytes read along with the head and those past the head limit.
+TEST(FrontBadHeads, BodyAfterFullAllowanceIsWhole) {
+  std::string body;
+  for (std::size_t i = 0; i < 20000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  FrontServer srv;
+  srv.handler.script = [&body](ResponseWriter& w, IncomingRequest& r) -> awaitable<void> {
+    std::string b = co_await drain(r);
+    co_await put(w, b == body ? "whole" : "damaged");
+  };
+  const std::string head = fill_head(
+      "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 20000\r\n", kHeadLimit - 40);
+  ASSERT_EQ(head.size(), kHeadLimit - 40);
+  Client cl = srv.connect();
+  std::thread sender([&] { cl.send(head + body); });
+  std::string got = cl.read_all();
+  sender.join();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nwhole")) << got;
+  EXPECT_EQ(srv.handler.calls.load(), 1);
+}
+
 // Garbage never crashes the server or leaves a connection behind: random
 // bytes after valid and invalid request starts, closed at random moments.
+// A well-formed request is still answered afterwards.
 TEST(FrontBadHeads, GarbageInputIsBounded) {
   auto settings = fast_settings();
   settings.header_timeout = 300ms;
@@ -87,6 +121,11 @@
       default: cl.read_all(20ms); cl.close(); break;
     }
   }
+  Client cl = srv.connect();
+  cl.send("POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+  std::string got = cl.read_all();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
 }
 
 }  // namespace
